In the ad pacing tests, the check of a single decision is written out twice: once for the table cases and once for the millisecond cases. Both copies ask whether an interstitial is due and then look for the elapsed time in the log, but they have drifted apart. Only the millisecond copy clears old log lines first, and a failed log check in the table does not carry the case's description. State this check in one place, so that both tests treat the log alike and a failure names its case. The inputs and expected results must stay as they are.

Two tests ask the pacing rule the same question. `DecidesAsTheRuleSays` moves the clock with `After`, compares `ShouldShowInterstitial` with `c.due`, and looks for the elapsed time in `logLines`. `ElapsedTimeIsMeasuredToTheMillisecondAndOnlyThenCut` does the same inside a loop, with `SetClock` and a time in milliseconds. The text "info Time passed since last ad:" is spelled out in both, so a change of that log wording means finding and changing two expectations.

The copies also differ in ways that have nothing to do with what each test is about. The loop clears `logLines` before each check, because a line left from one case could satisfy the next. The table test does not clear them. Its `EXPECT_EQ` ends with `c.what`, but its `EXPECT_THAT` has no message, so a wrong elapsed time there fails without the description of the case. Neither difference looks deliberate, and a third test of this kind would have to pick one copy to follow.

I put the whole check into the fixture as `ExpectDecision`. It takes a description, the instant of the check, the level, the expected answer and the seconds expected in the log. It sets the clock, clears the log, asks the rule once and checks both results, with the description on both expectations. The instant is a `DateTime` and not a number of seconds because the two tests count from different moments: the table from `launch`, the millisecond test from `shown`, which lies 900 ms later. Passing the instant lets each test keep its own arithmetic and precision, and `After` stays as it is for whole seconds from `launch`.

A smaller step would be a helper that only builds the expected log line. That would remove the repeated text but leave the clearing and the messages to each caller, which is exactly where the copies differ. Another way is to move the millisecond cases into the parameterised table. They need an ad shown at a fraction of a second first, while the table sets its record directly through `SetRecord`, so the table would gain fields that matter to three cases only.

With the check in the fixture, the local `Case` struct and its array no longer earn their place. Three calls say the same in fewer lines, and the expected seconds become an `int` instead of a string such as "60". I keep the messages "60100 ms", "60999 ms" and "61000 ms", so a failure still reads as it does now. The comment about the first two cases logging the same text turns into a general one beside the `clear` call, and the remark that the time is logged even as a negative number moves to the fixture with the check it explains.

Take the millisecond case at 60100. Today the loop sets the clock to `shown` plus 60100 ms, expects false for level 6 and looks for the line ending in 60. The new call does the same with `false` and `60`, and `std::to_string(60)` yields the same text. For a table case with `seconds` at 75, the present lines set the clock to `launch` plus 75 s and look for a line ending in 75. The new call passes `launch.AddSeconds(75)` and 75, so the instant and the expected line are identical. A negative value works as well, since `std::to_string(-30)` gives "-30" as before.

Clearing the log in the table test is the one step that is new there. It cannot hide the expected line, because the clearing comes before the question and the rule logs the elapsed time at every check. It only makes the expectation stricter: a line written during set-up can no longer stand in for the one under test. The table test reads nothing else from the log, so nothing it relies on is lost.

One cost is that a failed expectation now reports a line inside the fixture instead of one in the test. The test's own name and the description on both expectations make up for that, which is why I make the description a required parameter. The tests themselves are the proof here: the same instants, levels, answers and logged seconds have to hold, including 60999 ms still counting as 60 and 61000 ms being the first of the three that is due.

@@ -70,6 +70,18 @@
 
     void SetClock(DateTime at) { engine::LocalClockSource::SetFixed(at); }
     void After(int seconds) { SetClock(launch.AddSeconds(seconds)); }
+    // Asks the rule at the instant `at` and checks both its answer and the elapsed time it logs.
+    // That time is logged whatever the decision, even as a negative number when the clock was set
+    // back.
+    void ExpectDecision(const char* what, DateTime at, int level, bool due, int loggedSeconds) {
+        SetClock(at);
+        // A line left from an earlier check may have the same text and would satisfy this one.
+        logLines.clear();
+        EXPECT_EQ(pacing->ShouldShowInterstitial(level), due) << what;
+        EXPECT_THAT(logLines,
+                    Contains("info Time passed since last ad:" + std::to_string(loggedSeconds)))
+            << what;
+    }
 
     PacedAds* pacing = nullptr;
     PacingAnalytics* remote = nullptr;
@@ -93,11 +105,7 @@
     const PacingCase& c = GetParam();
     pacing->SetRecord(c.lastAdLevel, c.missed);
     remote->levelsToPass = c.levelsToPass;
-    After(c.seconds);
-    EXPECT_EQ(pacing->ShouldShowInterstitial(c.level), c.due) << c.what;
-    // The elapsed time is logged whatever the decision, even as a negative number when the clock
-    // was set back.
-    EXPECT_THAT(logLines, Contains("info Time passed since last ad:" + std::to_string(c.seconds)));
+    ExpectDecision(c.what, launch.AddSeconds(c.seconds), c.level, c.due, c.seconds);
 }
 
 // The rows trace the order of the rule. Up to 60 s nothing is due, not even a missed chance. After
@@ -131,16 +139,6 @@
 
 // An ad that started late in a second: whole-second fields would count 61 s where 60.1 s passed.
 TEST_F(PacingRuleTest, ElapsedTimeIsMeasuredToTheMillisecondAndOnlyThenCut) {
-    struct Case {
-        int milliseconds;  // from the last ad, which started at 0.9 s past a whole second
-        bool due;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {60100, false, "60"},
-        {60999, false, "60"},
-        {61000, true, "61"},
-    };
     DateTime shown = launch;
     // The ad starts at 12:00:00.9, so 60.1 s later it is 12:01:01.0. Subtracting whole-second
     // fields would give 61 and pass the minimum, while the true 60.1 s is cut to 60 and does not.
@@ -149,14 +147,10 @@
     // Records level 4 and restarts the clock. The checks at level 6 then meet the step of 2,
     // leaving the time to decide.
     ASSERT_TRUE(pacing->ShowInterstitialAd(4));
-    for (const Case& c : cases) {
-        SetClock(shown.AddMilliseconds(c.milliseconds));
-        // The first two cases log the same text, so a line left from one could satisfy the next.
-        logLines.clear();
-        EXPECT_EQ(pacing->ShouldShowInterstitial(6), c.due) << c.milliseconds << " ms";
-        EXPECT_THAT(logLines, Contains(std::string("info Time passed since last ad:") + c.logged))
-            << c.milliseconds << " ms";
-    }
+    // The first two are both cut to 60 s, which is not yet past the minimum.
+    ExpectDecision("60100 ms", shown.AddMilliseconds(60100), 6, false, 60);
+    ExpectDecision("60999 ms", shown.AddMilliseconds(60999), 6, false, 60);
+    ExpectDecision("61000 ms", shown.AddMilliseconds(61000), 6, true, 61);
 }
 
 TEST_F(PacingRuleTest, ABadLevelStepIsReportedOnce) {
